The patient list's delete tests work with patients that have documents and bills. No test covers deleting a patient registered with neither. Please cover that case: the pre-delete check should count nothing, no second question should result, and the delete should remove that patient while leaving the other patients' rows and the report files alone. A mistake here could cost another patient their records.

The delete slots in PatientListTest are deleteWithFilesAndBills, failedDeleteKeepsFiles and fileThatStaysIsReported, and as their names suggest, they all deal with a patient that has something recorded. deleteWithFilesAndBills ends by expecting 00000005.docx as the one file left in WORD REPORTS, so the patient it deletes owns files there. A patient with no documents takes a different route, because the list of document ids is empty. Code that builds statements or file names from an empty list can easily fail, or match far too much, and no slot would notice.

I want the new test to run beside the data from registerTwo and not in an empty database. With no other rows, a delete that removes too much looks the same as a correct one. So I insert patient 3 with addPatient, which writes only a PATIENT row, after registerTwo has set up patients 1 and 2. I considered extending deleteWithFilesAndBills with a third patient, but its expected values describe what is left after patient 1 goes, and two deletes in one function would make a failure harder to place. A separate slot also gives the case its own name in the test output.

The main check is a comparison of snapshots. patientRows is read before patient 3 exists and again after the delete, and the two must be equal. That one comparison shows that patient 3's own row is gone and that the row counts of patients 1 and 2 have not moved. It would prove little if the insert had no effect, so I first require that the rows differ once patient 3 is in. The file list gets the same treatment, and I pin its size to 4 first, so that two empty listings can not pass as equal.

Before the delete, deletionCheck(3) must give 0 documents and 0 bills, and I pass that result straight to secondQuestion, which must return an empty text. PatientListStore documents that answer for a patient with neither, but here the counts come from the database instead of being typed in by hand. The delete itself must report 1 patient, with filesRemoved and filesNotRemoved both empty.

As an example, take a faulty delete that treats an empty document list as no restriction and clears the files of every document. The delete of patient 3 would then remove 00000005.docx and the rest, yet the present slots still pass, provided the fault shows only for an empty list. With the new slot, filesRemoved is not empty and the test fails. With a correct delete, PATIENT goes from two patients to three and back to two, and the four files stay. I expect the store to pass as it stands, since its header promises to remove only what belongs to the patient; running the test still has to confirm that.

@@ -77,6 +77,7 @@
     void rows();
     void valuesReadAsStored();
     void deleteWithFilesAndBills();
+    void deleteWithoutDocumentsAndBills();
     void failedDeleteKeepsFiles();
     void fileThatStaysIsReported();
     void secondQuestion_data();
@@ -257,6 +258,36 @@
              QStringList{"00000005.docx"});
 }
 
+// Deletes patient 3, who has a PATIENT row and nothing else, beside the two of registerTwo. There
+// is nothing to ask about and no document to take files from, so the delete removes that one row;
+// the rows of patients 1 and 2 and all four files stay.
+void PatientListTest::deleteWithoutDocumentsAndBills()
+{
+    RegistrationFixture f;
+    registerTwo(f);
+    const QString folder = QDir(f.reportFolder()).filePath(QStringLiteral("WORD REPORTS"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 4);
+    // Read before patient 3 exists, so that the comparison after the delete also shows that its
+    // own row is gone.
+    const QStringList before = patientRows(f);
+    addPatient(f, 3, QStringLiteral("Rohan"), 19, QStringLiteral("2025-07-01 00:00:00"));
+    QVERIFY(patientRows(f) != before);
+    const PatientListStore store(f.db());
+    const auto check = store.deletionCheck(3);
+    QVERIFY2(check.ok(), qPrintable(check.message()));
+    QCOMPARE(check.value().documents, 0);
+    QCOMPARE(check.value().bills, 0);
+    QCOMPARE(PatientListStore::secondQuestion(check.value()), QString());
+    const auto report = store.deletePatient(3, f.reportFolder());
+    QVERIFY2(report.ok(), qPrintable(report.message()));
+    QCOMPARE(report.value().patients, 1);
+    QVERIFY(report.value().filesRemoved.isEmpty());
+    QVERIFY(report.value().filesNotRemoved.isEmpty());
+    QCOMPARE(patientRows(f), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+}
+
 // The files may go only once the rows are gone for good: a rollback brings rows back, but not a
 // removed file. A trigger refuses the delete in AMOUNTPAID, so the call fails with the trigger's
 // text, and all rows and all four files must still be there.
